The tests of the correction dialogs follow a payment-method change only through a confirmed save that the server accepts. Declining the confirmation and a refusal from the server are not exercised there. For the receipt document, no test saves again after a refusal. Please cover these outcomes: the dialog should stay open, show the server's message when refused, and accept the next attempt. Operators depend on this to recover without starting over.

The payment-method test scripts a single PUT answer for /patio/9/pagamentos/5/forma, a 200 with an empty list. It chooses index 2, types the note, queues a yes and clicks btnSalvar, then waits for the result. With that script the test passes even if the dialog ignores a "no", or if it closes on a refused change. The document test that scripts a 401 covers a failure, but not a second save that succeeds after the first one is refused.

For the payment method I extend the existing sequence instead of building a second dialog. The payment, the method and the note are already in place there, and Dialogos.Pedidos() has just been checked as empty, so expecting exactly one request after the first click is precise. The fake server serves a route's answers in order and keeps the last one, so I script a 422 before the 200. Both are queued up front, because I do not want the test to depend on how an answer added after the first request would be treated.

With the present lines, one click and one yes meet the 200 directly. With the new lines, the first click gets a no: one dialog is recorded, no PUT is recorded, and the screen is still visible. I also check that Ocupado() is false, because a request that has been started but has not reached the server yet would escape a check on the recorded requests alone. The second click gets a yes and meets the 422, so lblMensagem should read "Troca não permitida." while the dialog stays open, with exactly one PUT recorded. The yes and the click that were already there then become the third attempt, which meets the 200.

The document dialog gets its own test, because the neighbouring one is about a 401. A 401 also involves token renewal, and I do not want the retry to depend on what the client does with the session afterwards. A 422 is a plain refusal. Typing 529.982.247-25 and saving should show "Documento recusado." and keep the dialog open. A second click, without typing again, should close it with mrOk. The test then requires two recorded requests and compares the second body with the digits 52998224725. This shows that the typed document survives the refusal and that a masked CPF is sent as digits.

The screens themselves do not change. Both dialogs probably write the service's message straight to lblMensagem, since FalhaDe takes the reply's message when there is one, so I compare the exact text. I do not check the message line after a declined confirmation, because whether an earlier message is cleared at that point is a separate question.

@@ -244,11 +244,28 @@
     EXPECT_EQ(Mensagem(tela), "A forma escolhida é a mesma de agora.");
     EXPECT_TRUE(Dialogos.Pedidos().empty());
 
+    // Two PUT replies served in order: the first change is refused, the second accepted.
+    Servidor.Roteirizar("PUT", "/patio/9/pagamentos/5/forma", {422, EnvelopeErro("x", "Troca não permitida.")});
     Servidor.Roteirizar("PUT", "/patio/9/pagamentos/5/forma", {200, EnvelopeOk("[]")});
     // Index 2 is Débito, sent as forma_pagamento_id 3 with the note trimmed, on the route of
     // payment 5.
     Controle<QComboBox>(tela, "cmbForma")->setCurrentIndex(2);
     Controle<QLineEdit>(tela, "edtObs")->setText(" era cartao ");
+
+    Dialogos.Responder(false);
+    Clicar(tela, "btnSalvar");
+    ASSERT_EQ(Dialogos.Pedidos().size(), 1u);
+    EXPECT_FALSE(tela.Ocupado());
+    EXPECT_TRUE(Servidor.Requisicoes("PUT", "/patio/9/pagamentos/5/forma").empty()) << "no: nothing sent";
+    EXPECT_TRUE(tela.isVisible());
+
+    Dialogos.Responder(true);
+    Clicar(tela, "btnSalvar");
+    ASSERT_TRUE(Livre(tela));
+    EXPECT_EQ(Mensagem(tela), "Troca não permitida.") << "a refusal keeps the dialog open";
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_EQ(Servidor.Requisicoes("PUT", "/patio/9/pagamentos/5/forma").size(), 1u);
+
     Dialogos.Responder(true);
     Clicar(tela, "btnSalvar");
     ASSERT_TRUE(EsperarAte([&] { return !tela.isVisible(); }));
@@ -327,6 +344,30 @@
     EXPECT_EQ(Corpo("PUT", "/patio/9/documento"), TJson::parse(R"({"documento":""})"));
 }
 
+TEST_F(Correcoes, DocumentoRecusadoPeloServidorPodeSerEnviadoDeNovo)
+{
+    Servidor.Roteirizar("GET", "/patio/9", {200, EnvelopeOk(DetalheComTotal(25))});
+    // Two PUT replies served in order: the first save is refused, the second accepted.
+    Servidor.Roteirizar("PUT", "/patio/9/documento", {422, EnvelopeErro("x", "Documento recusado.")});
+    Servidor.Roteirizar("PUT", "/patio/9/documento", {200, EnvelopeOk(R"({"cpf_cliente": "52998224725"})")});
+    TfrmDocumentoCupom tela(nullptr, 9, "42");
+    tela.show();
+    ASSERT_TRUE(Livre(tela));
+    Digitar(tela, "edtDoc", "529.982.247-25");
+    Clicar(tela, "btnSalvar");
+    ASSERT_TRUE(Livre(tela));
+    EXPECT_EQ(Mensagem(tela), "Documento recusado.");
+    EXPECT_TRUE(tela.isVisible());
+
+    // The typed document is still there: saving again needs no new typing.
+    Clicar(tela, "btnSalvar");
+    ASSERT_TRUE(EsperarAte([&] { return !tela.isVisible(); }));
+    EXPECT_EQ(tela.result(), mrOk);
+    const auto envios = Servidor.Requisicoes("PUT", "/patio/9/documento");
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(TJson::parse(envios.at(1).Corpo), TJson::parse(R"({"documento":"52998224725"})"));
+}
+
 TEST_F(Correcoes, DocumentoEnviaOsDigitosEMostraAFalhaDoServidor)
 {
     Servidor.Roteirizar("GET", "/patio/9", {200, EnvelopeOk(DetalheComTotal(25))});
